`LoadImage` reads an image only when every cell stands on its own line. A listing laid out like the grid, sixteen rows of sixteen hex bytes, fails with "Datei zu Ende!" and has to be retyped. Such a table should load too: cells separated by spaces or tabs, "##" allowed for an unknown byte, column headers (`x0` to `xF`) and row labels (`5x` or `50:`) optional, blank lines ignored. A malformed row after the first should be named in the error, and surplus rows reported. A table that stops early still gives "Datei zu Ende!". Files that load today must give the same cells.

`LoadImage` treats the file as a sequence of lines and assigns one whole line to each element of `cells`. When `readLine` returns an empty array before the last cell is filled, it throws `Exception("Datei zu Ende!")`. Nothing looks inside a line, so the only layout that loads is one cell per line.

A person who has the 256 bytes as text most naturally has them in the layout of the grid, because `CellName` already speaks of "row 5x, column xA". Take a file of sixteen lines whose first line is `00 01 02` and so on up to `0F`. Under the present lines, cell 0 receives that entire first line as its text, cells 1 to 15 receive the other rows, and the seventeenth read finds the end of the file. The result is "Datei zu Ende!", although all 256 bytes are there.

The main design question is how to tell the two layouts apart. I could look at the first line and switch to the table when it holds sixteen words, but a file of 256 lines whose first cell happens to contain such text loads today, and it would then fail. The line count is a safer criterion. A file with at least 256 lines keeps its present meaning, and only a file that ends earlier, which is an error today, is examined as a table.

That means `LoadImage` has to keep the lines until it knows how many there are. It collects them in a `std::vector<std::string>` and stops at 256, so the memory stays bounded by 256 times `kMaxImageLineBytes`, about one megabyte. For a full image it then converts each line with `Cp1252ToUtf8`, exactly as before.

The reading of a single line moves into `ReadImageLine`, which returns `std::nullopt` at the end of the file. The length check, the `file.error()` check and the stripping of `\n` and `\r` go with it unchanged. A blank line still counts as a line, because `readLine` delivers its line break and the array is not empty before the break is chopped off. The order of failures also stays: a line that is too long raises `FileAccessError` when it is reached, before any table is considered.

I do not want a separate entry point for tables. It would need a declaration in the header, and every caller would have to choose the layout before knowing what is in the file. Since the new case only takes over files that fail today, the existing function can accept it without asking its callers anything.

`TableCells` goes through the lines and skips those without words. Before the first row it also skips the column headers, which must be precisely `x0` to `xF`. Every other line has to be the next row, so the position in the table comes from the order of the rows. The cell text is stored as it is written, so `5` or `5a` stays that way, just as it does in a one-cell-per-line image. `IsCellByte` limits the bytes to one or two hex digits, so the table path needs no character conversion.

Labels need some care. An address without a colon, such as `50`, is itself a valid cell text. If it were allowed as a label, a row with that label and only fifteen bytes would count as sixteen cells, and every byte would move one column to the right without any message. I therefore accept only `5x`, the form of the grid header, and an address that ends in a colon, such as `50:` or `0050:`. Neither form passes `IsCellByte`, so a label can never be taken for a byte.

A label is also checked against the position of its row. If two labelled rows are swapped, the label no longer matches the expected row, the line keeps seventeen words, and the row is rejected. Without labels there is nothing to compare, and the order of the lines in the file decides.

A table may also come from a read that stopped early, and `EepromRead` fills the cells it did not reach with "##". I accept that text as a cell and give it the name `kUnreadCell`, which both places use. This does not make an incomplete table dangerous for a transmitter, because `CheckWriteCells` raises an exception that names the first bad cell before anything is sent.

The error messages should help without altering what a short file of another kind reports. If the first line that is neither blank nor a column header is no table row, the file is not a table, and the message remains "Datei zu Ende!". The same text fits a table with fewer than sixteen rows, because that file really does end too soon. Once the first row has been accepted, a bad row is clearly a mistake in a table. If the line for row 5 holds only fifteen bytes, the new message names "row 5x", whereas the present code says only that the file has ended. A seventeenth row gets a message of its own, so that surplus data is not dropped silently.

To name the row in the same words as the rest of the program, I take the first half of `CellName` out into `RowName`. `CellName(0x5A)` still gives "row 5x, column xA": the same high digit goes through the same mask, and the text after it is assembled from the same parts. The comment on `kMaxImageLineBytes` also has to mention the table, since a line no longer always holds a single cell. The limit itself is ample, because a labelled row of two-digit cells needs only around fifty characters.

`SaveImage` keeps writing one cell per line, so a table that is loaded and saved becomes an ordinary image. The header comment on `LoadImage` ties "Datei zu Ende!" to files of fewer than 256 lines, and it should eventually mention the table too. Whether the file dialog offers names other than `.mch` still has to be checked, but that does not affect the loading itself.

A test should load the plain sixteen-row table and find "5A" in cell 0x5A, then load the same table with column headers, with `5x` labels and with `50:` labels and expect equal cells. It should pin the failures as well: a row of fifteen bytes behind a `50:` label, two swapped labelled rows, a seventeenth row, and fifteen rows giving "Datei zu Ende!". The most important check for compatibility is an image of 256 lines whose first line consists of sixteen hex bytes: it must still load with that whole line as the text of cell 0.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "can/transmitter.h"
 #include "util/text.h"
@@ -13,6 +15,13 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The text of a cell whose byte was not read.
+const char kUnreadCell[] = "##";
+
+// The grid's layout, which an image table shares.
+constexpr std::size_t kTableRows = 16;
+constexpr std::size_t kTableColumns = 16;
 
 // Windows-1252 codes 0x80..0x9F; the five unassigned codes keep their C1 control character.
 const char16_t kCp1252High[32] = {
@@ -68,6 +77,11 @@
     return cp;
 }
 
+// A grid row (0..15) as its header names it: "row 5x".
+std::string RowName(int row) {
+    return std::string("row ") + kHexDigits[row] + "x";
+}
+
 bool IsCellByte(const std::string& text) {
     if (text.empty() || text.size() > 2) return false;
     for (char c : text)
@@ -78,14 +92,13 @@
 } // namespace
 
 std::string CellName(int byteIndex) {
-    return std::string("row ") + kHexDigits[(byteIndex >> 4) & 0xF] + "x, column x" +
-           kHexDigits[byteIndex & 0xF];
+    return RowName((byteIndex >> 4) & 0xF) + ", column x" + kHexDigits[byteIndex & 0xF];
 }
 
 EepromReadResult EepromRead(tCANopenDMU& dmu, const std::function<void(int)>& progress,
                             const std::function<void(int, const std::string&)>& cellRead) {
     EepromReadResult result;
-    result.Cells.fill("##");
+    result.Cells.fill(kUnreadCell);
     for (int i = 0; i < 256; ++i) {
         if (progress) progress(i);
         uint32_t value = 0;
@@ -196,9 +209,87 @@
     return info.absoluteFilePath();
 }
 
-// A line of an image holds one cell of two hex digits; a line longer than this is no image line (a binary
-// file, a device such as /dev/zero) and stops the load before it fills the memory.
+// A line of an image holds one cell of two hex digits, or one row of sixteen cells in a table; a line longer
+// than this is no image line (a binary file, a device such as /dev/zero) and stops the load before it fills
+// the memory.
 constexpr qint64 kMaxImageLineBytes = 4096;
+
+// The next line of an image without its line break; nothing at the end of the file.
+std::optional<std::string> ReadImageLine(QFile& file) {
+    // At most one byte more than a line may have: that byte tells a long line from the last one.
+    QByteArray line = file.readLine(kMaxImageLineBytes + 2);
+    if (file.error() != QFileDevice::NoError || line.size() > kMaxImageLineBytes) throw FileAccessError();
+    if (line.isEmpty()) return std::nullopt;
+    if (line.endsWith('\n')) line.chop(1);
+    if (line.endsWith('\r')) line.chop(1);
+    return line.toStdString();
+}
+
+// The words of a table line, separated by any number of spaces and tabs.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : line) {
+        if (c != ' ' && c != '\t') {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The column headers above a table: x0 x1 ... xF.
+bool IsColumnHeader(const std::vector<std::string>& words) {
+    if (words.size() != kTableColumns) return false;
+    for (std::size_t i = 0; i < kTableColumns; ++i)
+        if (words[i] != std::string("x") + kHexDigits[i]) return false;
+    return true;
+}
+
+// The label of this row: the grid's header ("5x") or the address of its first byte with a colon ("50:",
+// "0050:"). An address without the colon is no label, because "50" may as well be a cell.
+bool IsRowLabel(const std::string& word, std::size_t row) {
+    std::size_t digitAt = 0;
+    if (word.size() >= 3 && word.compare(word.size() - 2, 2, "0:") == 0)
+        digitAt = word.size() - 3;
+    else if (word.size() != 2 || word[1] != 'x')
+        return false;
+    return HexDigitValue(word[digitAt]) == static_cast<int>(row) && word.find_first_not_of('0') >= digitAt;
+}
+
+// Takes the label off a row's words; true when sixteen cells remain.
+bool TakeTableRow(std::vector<std::string>& words, std::size_t row) {
+    if (words.size() == kTableColumns + 1 && IsRowLabel(words.front(), row)) words.erase(words.begin());
+    if (words.size() != kTableColumns) return false;
+    for (const auto& word : words)
+        if (word != kUnreadCell && !IsCellByte(word)) return false;
+    return true;
+}
+
+// The cells of a file with fewer lines than cells: a table laid out like the grid. A file that does not
+// begin as a table, or ends before its last row, is an image that is too short.
+EepromCells TableCells(const std::vector<std::string>& lines) {
+    EepromCells cells;
+    std::size_t row = 0;
+    for (const auto& line : lines) {
+        std::vector<std::string> words = SplitWords(line);
+        if (words.empty() || (row == 0 && IsColumnHeader(words))) continue;
+        if (row == kTableRows) throw Exception("Image table: more than 16 rows");
+        if (!TakeTableRow(words, row)) {
+            if (row == 0) break;
+            throw Exception("Image table: " + RowName(static_cast<int>(row)) +
+                            " does not hold 16 bytes of one or two hexadecimal digits, or its label names "
+                            "another row");
+        }
+        for (std::size_t i = 0; i < kTableColumns; ++i) cells[row * kTableColumns + i] = words[i];
+        ++row;
+    }
+    if (row < kTableRows) throw Exception("Datei zu Ende!");
+    return cells;
+}
 
 } // namespace
 
@@ -230,14 +321,14 @@
     QFile file(QFile::decodeName(path.c_str()));
     if (!file.open(QIODevice::ReadOnly)) throw FileAccessError(); // also a folder
     EepromCells cells;
-    for (auto& cell : cells) {
-        // At most one byte more than a line may have: that byte tells a long line from the last one.
-        QByteArray line = file.readLine(kMaxImageLineBytes + 2);
-        if (file.error() != QFileDevice::NoError || line.size() > kMaxImageLineBytes) throw FileAccessError();
-        if (line.isEmpty()) throw Exception("Datei zu Ende!");
-        if (line.endsWith('\n')) line.chop(1);
-        if (line.endsWith('\r')) line.chop(1);
-        cell = Cp1252ToUtf8(line.toStdString());
-    }
+    std::vector<std::string> lines;
+    while (lines.size() < cells.size()) {
+        const std::optional<std::string> line = ReadImageLine(file);
+        if (!line) break;
+        lines.push_back(*line);
+    }
+    // A file with a line for every cell is never taken for a table, whatever its lines hold.
+    if (lines.size() < cells.size()) return TableCells(lines);
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = Cp1252ToUtf8(lines[i]);
     return cells;
 }
